The table-driven flow tests (battle keys, pause menu, rating prompt) each run all their cases inside one test. The first fatal failure hides the remaining cases, and two cases can carry the same trace number. A battle that fails to start also does not end the calling test, which then goes on without one. Each case should run from a fresh battle and be reported under its own name, even if that changes test names, and a failed set-up step should end its test. Please also cover the pause menu on stage 2, its restart question, and an answered rating prompt on stage 3.

Three tests in this file walk through a table of cases: TheBattleKeysActByState, ThePauseMenuOffersRestartFromTheFirstStageOn and TheRatingPromptOpensEveryThirdStageUntilAnswered. Each is one TEST_F with a loop in its body. The last two reset the global game data by calling the fixture's own TearDown() and SetUp() at the end of every pass. The key test does not reset at all. It enters stage 1 once and repairs the state by hand before each key, with SetGameState(GS_PLAY) and InitSelect().

The loops have a plain cost: a fatal assertion leaves the whole test. In the rating test, ASSERT_TRUE(RunUntilLeft(GS_CLEAR)) stands inside the loop. If the clear of stage 3 does not move on, the cases for stage 4 and both cases for stage 6 are not run. The report then shows one failed test, and says nothing about whether the other three cases hold.

The traces are also weaker than they look. The key test traces c.key, and KEY_REVIVE is in the table twice, once with the champion up and once with him down. A failure in either case carries the trace 34, so the reader has to work out from the values which row it was. The rating test traces c.stage, and stage 6 is there twice, once unanswered and once answered. Both rows carry the trace 6.

The second weakness is in Enter. It asserts that the battle has reached GS_PLAY and that the objective's alarm can be tapped away, but a fatal assertion in a helper returns only from that helper. The comment in Enter says so itself. The tests call Enter(1) as a bare statement, so after a failed entry they go on pressing keys. RevivalCosts200GoldAndIsRefusedWithout then goes straight to KnockOutChampion(), which probably needs a champion to work on, so the likely outcome is a crash rather than a readable failure.

googletest has an answer for each problem. Value-parameterized tests give every case its own fixture object, its own SetUp and TearDown and its own name. ASSERT_NO_FATAL_FAILURE around a helper call ends the calling test when the helper recorded a fatal failure. Both belong to the library that the file already uses, so the test build needs nothing new apart from a standard header for std::ostream.

I consider keeping the loops and only replacing the ASSERT lines in them with EXPECT lines and a continue. That would let later cases run, but the tests would still call TearDown() and SetUp() by hand, and all cases would still share one result. It would also weaken assertions that are fatal for a good reason, since the checks after RunUntilLeft make no sense if the state has not moved on. Separate cases keep those assertions fatal without hiding the other cases.

For the keys, a KeyCase record carries a name next to the four values that the table already has. The test enters stage 1 for every case, sets championDown, sets the normal pace and presses the key. Taking the second KEY_REVIVE row as an example, the present code reports a failure under TheBattleKeysActByState with trace 34. Afterwards the same failure is reported under a name ending in ReviveWhileDown. The expected values stay the same: the state remains GS_PLAY, the dialog is the resurrection question with its 200 Gold, and the pace is PACE_NORMAL.

With a fresh battle per case, SetGameState(GS_PLAY) in the key test has no purpose any more, because Enter already asserts that state. InitSelect() is different. The dialog record is global, an open dialog takes every key, and the case with KEY_REVIVE while down leaves one open. StartGame probably clears the record, since the application start initialises the subsystems, but I do not want the independence of the cases to rest on that. So InitSelect() moves into Enter, right after the game has started, and the key test asserts that no dialog is open before it presses its key.

The end of the key test does something else. With the champion up again, it presses KEY_SPEED twice and expects PACE_DOUBLE and then PACE_NORMAL. That is a sequence and not a row of the table, so it becomes a test of its own. I keep the order that the present test has: first the key while the champion is down, which must leave PACE_NORMAL, then the two presses with the champion up. This way the transition from down to up stays covered.

The pause menu test takes the stage as its parameter. For stage 0 the menu must not have the KEY_CHAMP_MENU button, and the key itself must not open a dialog. From stage 1 on, both must be there. The present table has only 0 and 1, so it cannot tell "from the first stage on" from "on the first stage". I add stage 2, where the existing condition stage >= 1 gives true. I also check that the dialog which opens is "Do you want to restart this stage?", because at present any dialog at all would satisfy the check there.

The rating prompt keeps its four cases and gets a fifth: stage 3 with rateDone set, expecting 0 calls. At present only stage 6 is tried both unanswered and answered, so an answer is shown to silence the prompt on one stage only. The other checks of that test stay as they are, namely the move to GS_WORLDMAP and dtm.stageIndex standing at the stage plus one.

The parameter types need a little care. Without help, googletest prints an unknown struct as raw bytes, and for KeyCase these bytes would include pointer values that can change from run to run. A small PrintTo for each record avoids that, and a name function for each suite builds the readable part of the test name. Those names must be unique within a suite and may hold only letters, digits and underscores. Names such as Stage6Open and Stage6Answered satisfy both rules.

One visible effect is that the names of the three table tests change, because parameterized tests need a fixture class of their own and carry an instantiation prefix. A filter that selects them by their full present name would have to follow. I think this is acceptable, since a name per case is the purpose of the work. Each case also starts the game once, which the pause and rating loops already do for every pass. Only the key test starts it more often than before.

What remains is to wrap the helper calls in the other tests that enter a battle, and to bring two comments up to date. The comment above the fixture says that loops tear the fixture down and set it up again, which will no longer be true. The one in Enter should say how callers have to deal with its assertions. ClearWith holds no assertions, so its calls can stay bare.

@@ -3,6 +3,7 @@
 // game over's way back and the ending's pictures.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "actors/player.h"
@@ -20,9 +21,10 @@
 // Plays the battle's states through key presses and single frames, then checks the state, dialog,
 // gold and score that result. The fixture's helpers bring a stage to a known point: entered with
 // its objective dismissed, gate broken, champion down or stage cleared. From there a test presses
-// a key and runs frames, since many state changes wait for the curtain. Game data is global, so
-// tests that loop over stages tear the fixture down and set it up again between passes. This
-// counter records calls of the shell's rating service.
+// a key and runs frames, since many state changes wait for the curtain. Game data is global, so a
+// table of cases is written as a parameterized test: each case gets a fixture of its own and is
+// reported under its own name. Helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so
+// that a failed set-up ends the test. This counter records calls of the shell's rating service.
 int rateCalls;
 void CountRate(int) { rateCalls++; }
 
@@ -46,12 +48,16 @@
     void Enter(int stage) {
         StartGame();
         InitSave();
+        // The dialog record is global too, and an open dialog takes every key: a test must not
+        // inherit one that an earlier test left open.
+        InitSelect();
         EnterStage(stage);
         Frames(1);
         ASSERT_EQ(GS_PLAY, g.gameState);
         Frames(1);
         // The objective appears as an alarm and has to be tapped away before keys are tested. A
-        // failed assertion in this helper leaves the helper but not the calling test.
+        // failed assertion here only leaves this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         if (IsAlarm()) {
             ASSERT_TRUE(TapAlarmAway());
         }
@@ -106,39 +112,55 @@
 };
 
 // ---- keys by state
-TEST_F(FlowTest, TheBattleKeysActByState) {
-    Enter(1);
-    struct Case {
-        bool down;
-        int key;
-        int state;           // the state after the key
-        const char* dialog;  // the dialog opened, or null
-    } cases[] = {
-        {false, KEY_PAUSE, GS_PLAYMENU, nullptr},
-        {false, 99, GS_PLAY, nullptr},
-        {false, KEY_REVIVE, GS_PLAY, nullptr},
-        {true, KEY_SPEED, GS_PLAY, nullptr},
-        {true, KEY_REVIVE, GS_PLAY, "Instant resurrection costs 200 Gold. Resurrect?"},
-        {true, KEY_CHAMP_MENU, GS_HEROMENU, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        SetGameState(GS_PLAY);
-        // Closes the dialog that the revive case leaves open; otherwise the champion menu case,
-        // which expects none, would find it.
-        InitSelect();
-        stBattle.championDown = c.down;
-        SetGameFrame(PACE_NORMAL);
-        PressGameKey(c.key);
-        EXPECT_EQ(c.state, g.gameState);
-        EXPECT_EQ(c.dialog != nullptr, IsSelect() != 0);
-        if (c.dialog) {
-            EXPECT_STREQ(c.dialog, SelMenu.message);
-        }
-        EXPECT_EQ(PACE_NORMAL, GetGameFrame()) << "no pace change while the champion is down";
-    }
-    // With the champion up again, the speed key switches between the normal and the double pace.
-    SetGameState(GS_PLAY);
+struct KeyCase {
+    const char* name;    // the case's part of the test name
+    bool down;           // the champion is down when the key is pressed
+    int key;
+    int state;           // the state after the key
+    const char* dialog;  // the dialog opened, or null
+};
+
+// The test list and failures show the case by its name instead of its raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class FlowKeyTest : public FlowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FlowKeyTest, TheBattleKeysActByState) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ASSERT_FALSE(IsSelect()) << "an open dialog would take the key";
+    stBattle.championDown = c.down;
+    SetGameFrame(PACE_NORMAL);
+    PressGameKey(c.key);
+    EXPECT_EQ(c.state, g.gameState);
+    EXPECT_EQ(c.dialog != nullptr, IsSelect() != 0);
+    if (c.dialog) {
+        EXPECT_STREQ(c.dialog, SelMenu.message);
+    }
+    EXPECT_EQ(PACE_NORMAL, GetGameFrame()) << "none of these keys changes the pace";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FlowKeyTest,
+    ::testing::Values(
+        KeyCase{"PauseWhileUp", false, KEY_PAUSE, GS_PLAYMENU, nullptr},
+        KeyCase{"UnknownKeyWhileUp", false, 99, GS_PLAY, nullptr},
+        KeyCase{"ReviveWhileUp", false, KEY_REVIVE, GS_PLAY, nullptr},
+        KeyCase{"SpeedWhileDown", true, KEY_SPEED, GS_PLAY, nullptr},
+        KeyCase{"ReviveWhileDown", true, KEY_REVIVE, GS_PLAY,
+                "Instant resurrection costs 200 Gold. Resurrect?"},
+        KeyCase{"ChampionMenuWhileDown", true, KEY_CHAMP_MENU, GS_HEROMENU, nullptr}),
+    KeyCaseName);
+
+TEST_F(FlowTest, TheSpeedKeySwitchesThePaceOnceTheChampionIsUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    SetGameFrame(PACE_NORMAL);
+    stBattle.championDown = 1;
+    PressGameKey(KEY_SPEED);
+    EXPECT_EQ(PACE_NORMAL, GetGameFrame()) << "no pace change while the champion is down";
+    // With the champion up again, the key switches between the normal and the double pace.
     stBattle.championDown = 0;
     PressGameKey(KEY_SPEED);
     EXPECT_EQ(PACE_DOUBLE, GetGameFrame());
@@ -147,7 +169,7 @@
 }
 
 TEST_F(FlowTest, EagleEyesIsRefusedInAChampionBattle) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     PressGameKey(KEY_EAGLE_EYES);
     EXPECT_TRUE(IsTouchScroll());
     // Switched off again before the champion battle: were it still on, the next press would turn
@@ -163,8 +185,8 @@
 
 // ---- revival
 TEST_F(FlowTest, RevivalCosts200GoldAndIsRefusedWithout) {
-    Enter(1);
-    KnockOutChampion();
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ASSERT_NO_FATAL_FAILURE(KnockOutChampion());
     // Adding the difference sets the total to exactly 150, 50 short of the price.
     AddData_TotalGold(150 - GetData_TotalGold());
     PressGameKey(KEY_REVIVE);
@@ -191,8 +213,8 @@
 // Giving up while down: the save is reloaded and the champion menu opens; its
 // start button enters the stage again.
 TEST_F(FlowTest, GivingUpWhileDownLeadsToTheChampionMenuAndBack) {
-    Enter(1);
-    KnockOutChampion();
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ASSERT_NO_FATAL_FAILURE(KnockOutChampion());
     // The buttons for a champion who is down appear with the next frame.
     Frames(1);
     EXPECT_TRUE(HasButton(KEY_REVIVE));
@@ -211,29 +233,37 @@
 }
 
 // ---- pause menu
-TEST_F(FlowTest, ThePauseMenuOffersRestartFromTheFirstStageOn) {
-    for (int stage : {0, 1}) {
-        SCOPED_TRACE(stage);
-        Enter(stage);
-        PressGameKey(KEY_PAUSE);
-        Frames(2);
-        ASSERT_EQ(GS_PLAYMENU, g.gameState);
-        EXPECT_TRUE(HasButton(KEY_PAUSE));
-        EXPECT_TRUE(HasButton(KEY_EXIT));
-        EXPECT_EQ(stage >= 1, HasButton(KEY_CHAMP_MENU));
-        // The key is pressed even where its button is missing: on stage 0 the key itself must do
-        // nothing, not just lack a button.
-        PressGameKey(KEY_CHAMP_MENU);
-        EXPECT_EQ(stage >= 1, IsSelect() != 0);
-        // Gives the second pass a fresh game. The set-up after the last pass is matched by the
-        // framework's own tear-down.
-        TearDown();
-        SetUp();
-    }
-}
+std::string StageName(const ::testing::TestParamInfo<int>& info) {
+    return "Stage" + std::to_string(info.param);
+}
+
+// The parameter is the stage that is paused.
+class FlowPauseTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowPauseTest, ThePauseMenuOffersRestartFromTheFirstStageOn) {
+    const int stage = GetParam();
+    const bool restart = stage >= 1;
+    ASSERT_NO_FATAL_FAILURE(Enter(stage));
+    PressGameKey(KEY_PAUSE);
+    Frames(2);
+    ASSERT_EQ(GS_PLAYMENU, g.gameState);
+    EXPECT_TRUE(HasButton(KEY_PAUSE));
+    EXPECT_TRUE(HasButton(KEY_EXIT));
+    EXPECT_EQ(restart, HasButton(KEY_CHAMP_MENU));
+    // The key is pressed even where its button is missing: on stage 0 the key itself must do
+    // nothing, not just lack a button.
+    PressGameKey(KEY_CHAMP_MENU);
+    EXPECT_EQ(restart, IsSelect() != 0);
+    if (restart) {
+        EXPECT_STREQ("Do you want to restart this stage?", SelMenu.message);
+    }
+}
+
+// Stage 2 tells "from the first stage on" from "on the first stage".
+INSTANTIATE_TEST_SUITE_P(Stages, FlowPauseTest, ::testing::Values(0, 1, 2), StageName);
 
 TEST_F(FlowTest, RestartReloadsTheSaveAndOpensTheChampionMenu) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     AddData_TotalGold(500 - GetData_TotalGold());
     Save();
     // Raises the total to 821 without saving, so finding 500 later proves that the save was read
@@ -251,7 +281,7 @@
 }
 
 TEST_F(FlowTest, ExitAsksThenLeavesForTheTitle) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     PressGameKey(KEY_PAUSE);
     Frames(1);
     PressGameKey(KEY_EXIT);
@@ -269,7 +299,7 @@
 
 // ---- clear
 TEST_F(FlowTest, AClearPaysItsRewardOnceAndKeepsTheBetterScore) {
-    Enter(2);
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
     // Read before the clear, as the stage's own data decides the amount.
     int reward = stBattle.stage.clearReward;
     ASSERT_GT(reward, 0);
@@ -304,32 +334,45 @@
     EXPECT_EQ(1000, GetData_StageClearStar(1, 2));
 }
 
-TEST_F(FlowTest, TheRatingPromptOpensEveryThirdStageUntilAnswered) {
-    struct Case {
-        int stage;
-        int rated;
-        int calls;
-    } cases[] = {{3, 0, 1}, {4, 0, 0}, {6, 0, 1}, {6, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        Enter(c.stage);
-        playRec.rateDone = (uint8_t)c.rated;
-        rateCalls = 0;
-        ClearWith(0, 0, 0);
-        // Jumps to the step of the clear that accepts the next key, without running its sequence.
-        g.clearStep = 2;
-        PressGameKey(KEY_NEXT);
-        ASSERT_TRUE(RunUntilLeft(GS_CLEAR));
-        EXPECT_EQ(GS_WORLDMAP, g.gameState);
-        EXPECT_EQ(c.calls, rateCalls);
-        EXPECT_EQ(c.stage + 1, dtm.stageIndex);
-        TearDown();
-        SetUp();
-    }
-}
+struct RateCase {
+    int stage;  // the stage cleared
+    int rated;  // 1 when the prompt was answered before
+    int calls;  // calls of the rating service expected
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "stage " << c.stage << (c.rated ? " answered" : " open");
+}
+
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    return "Stage" + std::to_string(info.param.stage) + (info.param.rated ? "Answered" : "Open");
+}
+
+class FlowRateTest : public FlowTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FlowRateTest, TheRatingPromptOpensEveryThirdStageUntilAnswered) {
+    const RateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.stage));
+    playRec.rateDone = (uint8_t)c.rated;
+    rateCalls = 0;
+    ClearWith(0, 0, 0);
+    // Jumps to the step of the clear that accepts the next key, without running its sequence.
+    g.clearStep = 2;
+    PressGameKey(KEY_NEXT);
+    ASSERT_TRUE(RunUntilLeft(GS_CLEAR));
+    EXPECT_EQ(GS_WORLDMAP, g.gameState);
+    EXPECT_EQ(c.calls, rateCalls);
+    EXPECT_EQ(c.stage + 1, dtm.stageIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, FlowRateTest,
+                         ::testing::Values(RateCase{3, 0, 1}, RateCase{3, 1, 0},
+                                           RateCase{4, 0, 0}, RateCase{6, 0, 1},
+                                           RateCase{6, 1, 0}),
+                         RateCaseName);
 
 TEST_F(FlowTest, TheLastStageLeadsToTheEndingAndBackToTheMap) {
-    Enter(LAST_STAGE);
+    ASSERT_NO_FATAL_FAILURE(Enter(LAST_STAGE));
     ClearWith(0, 0, 0);
     g.clearStep = 2;
     PressGameKey(KEY_NEXT);
@@ -356,7 +399,7 @@
 
 // ---- game over
 TEST_F(FlowTest, TheTrainingStageLostStartsItAgain) {
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     BreakGate();
     ASSERT_EQ(GS_GAMEOVER, g.gameState);
     // The touch is accepted some frames after the state begins, so the loop waits for both
@@ -374,7 +417,7 @@
 }
 
 TEST_F(FlowTest, TheGameOverBannerRunsOverTheBattleBeforeTheTouch) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     BreakGate();
     ASSERT_EQ(GS_GAMEOVER, g.gameState);
     Frames(1);
